The preview tests claim that the blur dialog's gaussian and the full gaussian blur differ only in the end from which columns are summed. That claim rests on the two end pixels of one flat three-pixel column, so a full blur that drifted from the preview anywhere else would go unnoticed here.

Please check the full blur byte for byte against the gaussian summed from the bottom up, on the same sizes, sigmas and regions as the preview. Include regions that are flat yet differ from top to bottom, pin the direction of the row sums, and have blur failures name the region.

The preview and the full blur are meant to be one piece of arithmetic applied to rows counted in opposite directions. A preview region has row 0 at the top of the screen, whereas a picture's layer stores its bottom row first. The header for the preview says as much: the preview runs the full blur's passes with the region standing for the picture. The tests should therefore be able to state the relation exactly, for any input.

At present they do not. GaussianPassReference takes a bool alongRows and always walks k from -reach to reach, so it can only describe a column summed from the region's top. The comparison with the full effect consists of two EXPECT_EQ lines on a column of 41, one pixel wide and three high, at sigma 3. Those lines prove that a difference exists, but they do not prove that the direction of the column sums is the whole difference.

The reason the order matters is rounding. For the top pixel of that column the window holds offsets 0, 1 and 2, with weights of about 1, 0.946 and 0.801. The exact quotient of the two sums is 41 whatever the order, but the rounded quotient can land just below 41, and truncation then stores 40. The top pixel adds the largest weight first and keeps 41, while the bottom pixel adds it last and gets 40. The full effect adds from the other end, so its values there are 40 at the top and 41 at the bottom.

The natural fix is to let the reference describe both directions. I replace the bool with an enum, Pass, which has kRows, kColumnsTopDown and kColumnsBottomUp. A second bool beside alongRows would also work, but it would permit a bottom-up row pass, which means nothing here, and calls ending in two bare booleans are hard to read. With three named passes, each value is a real case.

Inside the loop, i runs from -reach to reach and k is -i for kColumnsBottomUp and i otherwise. The weight depends only on k squared, so reversing k changes the order of the additions and nothing else. The inside-the-region test still sees the same set of samples. For the two passes that exist today, k takes the same values in the same order as before, so the reference for the preview keeps its results.

GaussianReference gains a columnPass argument, which it uses for kColumns and for the second step of kBoth. The row step is always Pass::kRows. I give the argument no default, because the direction is precisely what these tests are about and each call should say which one it expects.

With that in place the full blur can be compared on every combination of kSizes, kSigmas and the source regions. The expected picture is the kBoth reference with kColumnsBottomUp. OnEngine already puts the region's top row at the picture's top and returns the pixels in screen order, so both sides of the comparison are in screen order. A small FullBlur helper wraps the OnEngine call, since three tests need it.

I also want the relation stated without the reference. If I turn the region upside down, run the preview, and turn the result back, the preview has added each column from what was the bottom of the region. That must equal the full blur byte for byte. This second check is useful when something breaks: if only the reference comparison fails, the preview and the full blur have moved together, whereas if only the upside-down one fails, it is the preview that has moved.

The choice of regions matters for these checks. The random region is not symmetric, but its quotients rarely fall on a whole number, so the order of the sums seldom shows in it. The two Flat regions are sensitive to the order, but a flat region turned upside down is itself, so a preview that took its rows from the wrong end could look right on the input alone. A region of two flat bands has flat stretches at both edges and is not its own mirror image. At 5 by 12 with levels 128 and 51, rows 0 to 5 hold 128 and rows 6 to 11 hold 51; turned over, the 51 comes first.

The detail test already builds such bands inline with nested loops. I move that into TwoBands and use it in both places. The rule is the same, y < height / 2 gives the top level, so the detail cases keep their pixels. For the 1 by 1 size, height / 2 is 0 and the single pixel gets the bottom level, which is a harmless flat case.

The sources go into one function, Sources, so that the preview test and the full-blur test cannot drift apart in what they cover. Each source carries a name. Today a failing combination prints the size, sigma and axes but not which of the three regions was involved, so a reader has to rerun it to learn whether a busy or a flat region broke. The name goes at the front of the message in both tests.

Rows deserve a check of their own. Counting rows from the other end of the picture leaves x alone, so the preview and the full blur should both add a row's samples from the left. A flat row of 41, three pixels wide and one high, goes through the same additions as the column does in the preview: the left pixel keeps 41 and the right pixel gets 40. The column pass then has a single sample of weight 1 and changes nothing. I expect 41 and 40 from the preview with kBoth, from the preview with kRows, and from the full blur.

In the existing column test I keep all four values and compare both whole columns with their references. I also require the middle pixels to agree. The middle window holds offsets -1, 0 and 1 over equal samples, so its weights read the same from either end and the order cannot matter. That marks the boundary of the effect: in a flat region the two blurs part only where the window is cut unevenly.

I leave the full detail effect out. It keeps the unrounded column sum, according to the header, so it is not the preview's arithmetic with the order reversed, and a reference for it belongs with the tests of that operation. The one assumption I rely on is that the full blur runs its rows before its columns through the shared pass, which is how the preview header describes it. The only new include is the vector header, for the list that Sources returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/effects/engine/GaussianReference.h"
 #include "tests/effects/previews/PreviewTestSupport.h"
@@ -16,14 +17,21 @@
 using previewtest::Size;
 
 const Size kSizes[] = {{40, 30}, {7, 50}, {1, 1}, {3, 2}, {5, 12}};
+const double kSigmas[] = {3.0, 5.0, 30.0};
+
+// One pass of the reference. A region's rows count down the screen and a
+// layer's stored rows count up it, so the preview and the full effect add a
+// column's samples from opposite ends.
+enum class Pass { kRows, kColumnsTopDown, kColumnsBottomUp };
 
 // The blur dialog's gaussian as its text reads, on the region in screen
 // order: weights exp(-k^2 / (2 sigma^2)) in extended precision; per output
 // pixel the weight sum and the channel sums start from 0 and take the
 // offsets k = -R .. R (R = trunc(3 sigma)) that lie inside the region, in
-// that order, so a column is summed from the region's top down; each sum is
-// divided by the weight sum, 255 above 255, 0 below 0, else truncated.
-preview::Region GaussianPassReference(const preview::Region& a, double sigma, bool alongRows) {
+// that order along a row and down a column, or from R to -R where a column is
+// summed from the region's bottom up; each sum is divided by the weight sum,
+// 255 above 255, 0 below 0, else truncated.
+preview::Region GaussianPassReference(const preview::Region& a, double sigma, Pass pass) {
   using Extended = long double;
   const int reach = static_cast<int>(3 * sigma);
   const Extended s = sigma;
@@ -31,8 +39,9 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       Extended weights = 0, sums[3] = {0, 0, 0};
-      for (int k = -reach; k <= reach; ++k) {
-        const int sx = alongRows ? x + k : x, sy = alongRows ? y : y + k;
+      for (int i = -reach; i <= reach; ++i) {
+        const int k = pass == Pass::kColumnsBottomUp ? -i : i;
+        const int sx = pass == Pass::kRows ? x + k : x, sy = pass == Pass::kRows ? y : y + k;
         if (sx < 0 || sx >= a.width || sy < 0 || sy >= a.height) continue;
         const Extended w = std::exp(-static_cast<Extended>(k) * k / (2 * (s * s)));
         weights += w;
@@ -46,13 +55,16 @@
   return b;
 }
 
-preview::Region GaussianReference(const preview::Region& a, double sigma, preview::GaussianAxes axes) {
+// Rows, columns, or the columns of the row-blurred bytes; columnPass says
+// from which end the columns are summed.
+preview::Region GaussianReference(const preview::Region& a, double sigma, preview::GaussianAxes axes,
+                                  Pass columnPass) {
   switch (axes) {
-    case preview::GaussianAxes::kRows: return GaussianPassReference(a, sigma, true);
-    case preview::GaussianAxes::kColumns: return GaussianPassReference(a, sigma, false);
+    case preview::GaussianAxes::kRows: return GaussianPassReference(a, sigma, Pass::kRows);
+    case preview::GaussianAxes::kColumns: return GaussianPassReference(a, sigma, columnPass);
     case preview::GaussianAxes::kBoth: break;
   }
-  return GaussianPassReference(GaussianPassReference(a, sigma, true), sigma, false);
+  return GaussianPassReference(GaussianPassReference(a, sigma, Pass::kRows), sigma, columnPass);
 }
 
 // A flat region, one level per channel: wherever a window is cut by the
@@ -65,33 +77,103 @@
   return r;
 }
 
+// Two flat bands, the top half of the rows one grey and the rest another:
+// flat at the edges, where the order of the sums shows, and unlike a flat
+// region not its own mirror image.
+preview::Region TwoBands(int width, int height, int top, int bottom) {
+  preview::Region r(width, height);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(r.Row(y), 3 * width, static_cast<BYTE>(y < height / 2 ? top : bottom));
+  return r;
+}
+
+preview::Region UpsideDown(const preview::Region& a) {
+  preview::Region b(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) std::copy_n(a.Row(y), 3 * a.width, b.Row(a.height - 1 - y));
+  return b;
+}
+
+// The regions the gaussians are tried on, named for the failure messages.
+struct Source {
+  const char* name;
+  preview::Region region;
+};
+
+std::vector<Source> Sources(const Size& size) {
+  return {{"random", RandomRegion(size.width, size.height, size.width + 3u * size.height)},
+          {"flat 0", Flat(size.width, size.height, 0)},
+          {"flat 1", Flat(size.width, size.height, 1)},
+          {"bands", TwoBands(size.width, size.height, 128, 51)}};
+}
+
+// The full effect on a picture showing the region, in screen order.
+preview::Region FullBlur(const preview::Region& region, double sigma) {
+  return OnEngine(region, [sigma](CQvImage& img) { img.GaussianBlur(sigma); });
+}
+
 // The blur dialog's gaussians blur the region with its own pixels, columns
-// summed from the top; busy and flat regions, windows wider than the region.
+// summed from the top; busy, flat and banded regions, windows wider than the
+// region.
 TEST(GaussianPreviews, AreTheRegionsGaussianSummedDownTheScreen) {
   const preview::GaussianAxes axes[] = {preview::GaussianAxes::kBoth, preview::GaussianAxes::kRows,
                                         preview::GaussianAxes::kColumns};
   for (const Size& size : kSizes)
-    for (double sigma : {3.0, 5.0, 30.0})
-      for (const preview::Region& src : {RandomRegion(size.width, size.height, size.width + 3u * size.height),
-                                         Flat(size.width, size.height, 0), Flat(size.width, size.height, 1)})
+    for (double sigma : kSigmas)
+      for (const Source& source : Sources(size))
         for (preview::GaussianAxes axis : axes)
-          EXPECT_TRUE(Same(GaussianReference(src, sigma, axis), preview::Gaussian(src, sigma, axis)))
-              << size.width << " x " << size.height << " sigma " << sigma << " axes " << static_cast<int>(axis);
+          EXPECT_TRUE(Same(GaussianReference(source.region, sigma, axis, Pass::kColumnsTopDown),
+                           preview::Gaussian(source.region, sigma, axis)))
+              << source.name << " " << size.width << " x " << size.height << " sigma " << sigma << " axes "
+              << static_cast<int>(axis);
 }
 
 // Where the window is cut by the region's edge the order matters: a flat
 // column of 41 three pixels high at sigma 3 keeps 41 in its top pixel and
 // loses a level in its bottom one; the full effect, which sums the other
-// way, does the reverse.
+// way, does the reverse. The middle pixel's window reads the same from either
+// end, and there the two agree.
 TEST(GaussianPreviews, TopDownSumsDifferFromTheOperationsAtTheEdges) {
   preview::Region column(1, 3);
   std::fill(column.bgr.begin(), column.bgr.end(), BYTE{41});
   const preview::Region shown = preview::Gaussian(column, 3.0, preview::GaussianAxes::kBoth);
   EXPECT_EQ(shown.At(0, 0)[0], 41);
   EXPECT_EQ(shown.At(0, 2)[0], 40);
-  const preview::Region full = OnEngine(column, [](CQvImage& img) { img.GaussianBlur(3.0); });
+  const preview::Region full = FullBlur(column, 3.0);
   EXPECT_EQ(full.At(0, 0)[0], 40);
   EXPECT_EQ(full.At(0, 2)[0], 41);
+  EXPECT_EQ(shown.At(0, 1)[0], full.At(0, 1)[0]);
+  const preview::GaussianAxes both = preview::GaussianAxes::kBoth;
+  EXPECT_TRUE(Same(GaussianReference(column, 3.0, both, Pass::kColumnsTopDown), shown));
+  EXPECT_TRUE(Same(GaussianReference(column, 3.0, both, Pass::kColumnsBottomUp), full));
+}
+
+// The direction of the column sums is the whole difference: the full effect
+// is the same gaussian with its columns summed from the bottom up, and so is
+// the preview of the region turned upside down, turned back.
+TEST(GaussianPreviews, FullBlurIsTheSameGaussianSummedUpTheScreen) {
+  const preview::GaussianAxes both = preview::GaussianAxes::kBoth;
+  for (const Size& size : kSizes)
+    for (double sigma : kSigmas)
+      for (const Source& source : Sources(size)) {
+        const preview::Region full = FullBlur(source.region, sigma);
+        EXPECT_TRUE(Same(GaussianReference(source.region, sigma, both, Pass::kColumnsBottomUp), full))
+            << source.name << " " << size.width << " x " << size.height << " sigma " << sigma;
+        EXPECT_TRUE(Same(full, UpsideDown(preview::Gaussian(UpsideDown(source.region), sigma, both))))
+            << source.name << " " << size.width << " x " << size.height << " sigma " << sigma << " upside down";
+      }
+}
+
+// Rows are summed from the left in the preview and in the full effect alike:
+// a flat row of 41 keeps its level at the left end and loses one at the right.
+TEST(GaussianPreviews, RowSumsRunFromTheLeftInPreviewAndFullBlur) {
+  preview::Region row(3, 1);
+  std::fill(row.bgr.begin(), row.bgr.end(), BYTE{41});
+  for (const preview::Region& blurred : {preview::Gaussian(row, 3.0, preview::GaussianAxes::kBoth),
+                                         preview::Gaussian(row, 3.0, preview::GaussianAxes::kRows),
+                                         FullBlur(row, 3.0)}) {
+    EXPECT_EQ(blurred.At(0, 0)[0], 41);
+    EXPECT_EQ(blurred.At(2, 0)[0], 40);
+  }
 }
 
 // The detail preview as its text reads, on the region's own rows (row 0 at
@@ -144,9 +226,7 @@
     int width, height, top, bottom;
   };
   for (const Bands& b : {Bands{2, 12, 50, 51}, Bands{2, 31, 0, 51}, Bands{2, 40, 128, 51}}) {
-    preview::Region src(b.width, b.height);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) std::fill_n(src.At(x, y), 3, static_cast<BYTE>(y < b.height / 2 ? b.top : b.bottom));
+    const preview::Region src = TwoBands(b.width, b.height, b.top, b.bottom);
     EXPECT_TRUE(Same(DetailReference(src, 5, 0.5f), preview::Detail(src, 5, 0.5f)))
         << b.width << " x " << b.height << " bands " << b.top << " over " << b.bottom;
   }
